The count-up line on the grab result page can show just one number. A text in the string table that also wants to say how many records there are, such as "Grabbed %ld of %ld", shows its second mark raw. Let the text name the total too. Plain marks should be filled in reading order, count first and total second, also where %d and %ld are mixed. Translations that need another word order should be able to use %1$ld or %1$d for the count and %2$ld or %2$d for the total. A text with a single plain mark must read as it does now.

The line above the rows is built by resultAlertText, which takes the text stored under job_prefer_alreadyGrab_alert and replaces one mark with the count. It searches for "%ld" first and tries "%d" when it finds none. After the first replacement it returns, so the rest of the text is passed on untouched. The function receives just the count, so even a text with room for a second number has nothing to put there.

The missing number is already at hand. viewDidLoad sets maxCount from listData_.size(), and pushAnimationStart compares animationCount with maxCount before it sets the label. The page leaves by itself soon after the count is full, so the total also tells the user how much of the count-up is still to come. I only need to pass maxCount to the helper and define how a text refers to it.

Take three records, the second tick, and the text "Grabbed %ld of %ld". The present loop finds the first "%ld", replaces it with 2 and returns "Grabbed 2 of %ld", so the user sees a raw mark. With the total available, the same text gives "Grabbed 2 of 3". With the text "Grabbed %ld", both the present code and the new code give "Grabbed 2", which matters because a text with one mark is probably what the string table holds today.

Reading order alone is not enough for translations. Some languages put the total first, and a translator who writes "%ld in all, %ld grabbed" would get the two numbers swapped. The usual printf answer is a position in the mark, so I accept "%1$ld" and "%1$d" for the count and "%2$ld" and "%2$d" for the total. Today "%2$d in all, %1$d grabbed" contains neither "%ld" nor "%d" and is shown as it stands. On the second of three ticks it becomes "3 in all, 2 grabbed".

I could hand the text to snprintf with both numbers, but I reject that. The text comes from a resource file, and a mark of the wrong type or one mark too many would make the call undefined. "%ld" and "%d" also expect arguments of different types, while this helper deliberately treats them alike. A small table of the accepted marks keeps the text as plain data, and anything outside the table is simply copied.

Another way is to keep the present find and replace and run it again for the total. That rescans text which already contains inserted digits, and it keeps the preference for "%ld" over an earlier "%d". With "%d of %ld" the count would then land on the second mark, and the first would take the total. A single pass from left to right avoids both problems: alertMarkAt checks whether a mark starts at the current position, and resultAlertText either appends a number or copies one byte. Copying bytes is safe for UTF-8 text, because the marks are pure ASCII and cannot match inside a multi-byte character.

The single pass does change one existing result. A text that mixes the two plain forms, such as "%d of %ld", now shows "%d of 2" on the second tick and will show "2 of 3" for three records. The current output has a raw mark in it, so I do not expect any text to depend on it. A third plain mark has no number to stand for and stays in the text unchanged. A text without any mark still comes out exactly as stored.

The rule for the plain marks fits in one counter. A mark with position 0 takes the next number in reading order, while a mark with position 1 or 2 names its number directly and does not advance the counter. A numbered mark may therefore appear more than once, and each occurrence gets the same value. "%d/%2$d" works as well, since the plain mark is still the first of its kind and takes the count.

The timing of the count-up is not affected. pushAnimationStart still increments animationCount by one and sets the label in the same branch, and the only difference there is the second argument. With an empty list that branch is never entered, so no line such as "0 of 0" appears. The comment beside maxCount in viewDidLoad should mention its second use, because whoever changes how the end of the count is fixed also changes a number the user reads. The comment at the top of the file deserves a sentence about it too.

A test should pin down the line after one tick and after the last tick for three records, with a text of two plain marks: "1 of 3" and then "3 of 3". A text with the numbered marks in reverse order should cover reordering, and one with "%d" before "%ld" should cover reading order. A text with a single mark, one with none and one with three plain marks protect the remaining cases. Such tests probably need their own resources folder, which Bundle allows through setResourcesPath.

@@ -5,6 +5,9 @@
  * completeInvite and backAction to popNavigation, the later steps as delayed calls. The back
  * button enters the same path at backAction. Timer and delayed calls hold the screen weakly, so
  * none of them keeps it alive.
+ *
+ * The line above the rows shows the count and, when its text in the string table asks for it, the
+ * total that the count runs up to.
  */
 #include "invitations/result/JobInvitiedResultViewController.h"
 
@@ -22,16 +25,50 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
+#include <string_view>
+
 namespace {
-// Puts the count in place of the first "%ld", or of the first "%d" when there is none; a text with
-// neither is shown as it is.
-std::string resultAlertText(int count) {
-    std::string format = fd::Bundle::main().localizedString("job_prefer_alreadyGrab_alert");
-    for (const char* mark : {"%ld", "%d"}) {
-        const auto at = format.find(mark);
-        if (at != std::string::npos) return format.replace(at, std::string(mark).size(), std::to_string(count));
+// A mark in the alert text that a number takes the place of. Position 1 is the count and 2 the
+// total; 0 is a plain mark, which takes the next of the two in reading order.
+struct AlertMark {
+    std::string_view text;
+    int position;
+};
+
+constexpr AlertMark kAlertMarks[] = {
+    {"%ld", 0}, {"%d", 0}, {"%1$ld", 1}, {"%1$d", 1}, {"%2$ld", 2}, {"%2$d", 2},
+};
+
+// The mark that `rest` begins with, nullptr when it begins with none.
+const AlertMark* alertMarkAt(std::string_view rest) {
+    for (const auto& mark : kAlertMarks)
+        if (rest.substr(0, mark.text.size()) == mark.text) return &mark;
+    return nullptr;
+}
+
+// Puts the numbers in place of the marks: "%ld of %ld" gives "2 of 3", and "%2$ld: %1$ld" gives
+// "3: 2". Plain marks after the second stay, and a text without marks is shown as it is.
+std::string resultAlertText(int count, int total) {
+    const std::string format = fd::Bundle::main().localizedString("job_prefer_alreadyGrab_alert");
+    std::string text;
+    int plainMarks = 0;
+    // One pass over the stored text, so the digits put in are never read as part of a mark.
+    for (size_t at = 0; at < format.size();) {
+        const AlertMark* mark = alertMarkAt(std::string_view(format).substr(at));
+        if (!mark) {
+            text += format[at++];
+            continue;
+        }
+        const int position = mark->position ? mark->position : ++plainMarks;
+        if (position == 1)
+            text += std::to_string(count);
+        else if (position == 2)
+            text += std::to_string(total);
+        else
+            text += mark->text;
+        at += mark->text.size();
     }
-    return format;
+    return text;
 }
 }  // namespace
 
@@ -65,7 +102,8 @@
     table.setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     table.separatorStyle = ui::TableViewSeparatorStyle::None;
     table.setTableFooterView(ui::make<ui::View>());
-    // The count-up's end is fixed here from the same list that gives the table its rows.
+    // The count-up's end is fixed here from the same list that gives the table its rows. It is also
+    // the total that the line above the rows can show.
     maxCount = int(listData_.size());
     animationCount = 0;
     // A throwaway cell tells the row height. It has to be read before reloadData, since
@@ -113,7 +151,7 @@
     if (animationCount < maxCount) {
         ++animationCount;
         invitedResultView->rtLabel->setAttributedText(
-            IMAttributeString::imAttributeStringWithString(resultAlertText(animationCount)));
+            IMAttributeString::imAttributeStringWithString(resultAlertText(animationCount, maxCount)));
         return;
     }
     if (animationTimer) animationTimer->invalidate();
